ZARN's Java bridge has native methods for the plain vector functions only. The entry points that take a mode word, such as vmsExp and vmdAdd, have none, so Java code cannot choose accuracy or error handling for one call. Provide native methods under those same names, for every listed function in both precisions, with the mode as a trailing long after yOffset.

The file expands three function lists, ZARN_VOR_FUNCS_1I, ZARN_VOR_FUNCS_2I and ZARN_VOR_FUNCS_POWX, once for single and once for double precision, and each expansion gives the plain method only. zarn_vor.h also declares a mode spelling for each of these functions, for example vmsExp(n, a, y, mode), which applies the non-zero fields of mode to that call. Nothing here produces a Java name for those spellings. If a Java class declares a native vmsExp today, calling it ends in UnsatisfiedLinkError unless some other file supplies the symbol, and that is probably not the case.

I keep generating from the lists, because the header comment promises that a function gets its Java side as soon as its entry points exist. A second set of macros, one per shape, mirrors the plain methods and adds the mode at the end, where the C prototypes have it. One wrapper per shape emits both precisions. Calling vorSetMode around a plain call would be the other route, but the vm entry points already set the word and put it back, so a single native call is enough and the one-call rule in the header comment still holds. The mode is a jlong because the C parameter is int64_t, and a Java int widens to long without a cast. That header comment speaks of a single Java method per function, so it has to change too.

Take vmsExp with n = 4, both offsets 0 and mode 1, which is VOR_LA. The six expansions at the end of the file produce no method for it today. With the new ones, the 16 bytes of input are under the 512-byte limit in jni_util.h, so they are copied, vmsExp(4, q[0], q[1], 1) runs, and the result is copied back. With mode 0 no field is set, so the call runs under the thread's own word, like vsExp.

The documented side effect of the mode spellings now reaches Java as well. From the default word 0x1A02, a call with VOR_HA | VOR_FTZDAZ_ON leaves the thread at 0x281A02, so its later calls flush denormals. I leave that as the C interface defines it. Range errors behave as call_on_arrays already does: an input range outside its array raises ArrayIndexOutOfBoundsException before the entry point runs, so the mode word is not touched. For short arrays a bad output range is only found at the copy back, after the call has been made.

The ZARN class must declare matching native methods before Java code can use these, and I still have to check whether it does. A test should compare a mode call with VOR_HA against the C entry point for each shape, at a non-zero offset, on both a short and a long array. It should include Powx, where the scalar b sits between the arrays and mode comes last.

@@ -3,7 +3,8 @@
 // name with array + offset pointers on its arrays (a, b, y) pinned, or on
 // copies when they are short (jni_util.h), and unpins (y first; a and b,
 // only read, without copying back).  Generated from the function list, so a
-// function gets its Java method as soon as its entry points exist.
+// function gets its Java methods, without and with a mode word, as soon as its
+// entry points exist.
 #include <jni.h>
 
 #include "jni/zarn/jni_util.h"
@@ -56,3 +57,42 @@
 ZARN_VOR_FUNCS_2I(ZARN_JNI_D_2I)
 ZARN_VOR_FUNCS_POWX(ZARN_JNI_S_POWX)
 ZARN_VOR_FUNCS_POWX(ZARN_JNI_D_POWX)
+
+// The mode spellings, vm<p><Name>: the same three shapes with the mode word last
+#define ZARN_JNI_M1I(p, T, JT, Name)                                                                                   \
+    extern "C" JNIEXPORT void JNICALL ZARN_JNI_NAME(vm##p##Name)(JNIEnv * env, jclass, jint n, JT##Array a,            \
+                                                                 jint aOffset, JT##Array y, jint yOffset,              \
+                                                                 jlong mode) {                                         \
+        pinned args[] = {zarn_jni::in(a, aOffset, sizeof(T)), zarn_jni::out(y, yOffset, sizeof(T))};                   \
+        const int64_t ext[] = {n, n};                                                                                  \
+        zarn_jni::call_on_arrays<T>(env, args, ext, 2, [n, mode](T *const *q) { vm##p##Name(n, q[0], q[1], mode); });  \
+    }
+
+#define ZARN_JNI_M2I(p, T, JT, Name)                                                                                   \
+    extern "C" JNIEXPORT void JNICALL ZARN_JNI_NAME(vm##p##Name)(JNIEnv * env, jclass, jint n, JT##Array a,            \
+                                                                 jint aOffset, JT##Array b, jint bOffset, JT##Array y, \
+                                                                 jint yOffset, jlong mode) {                           \
+        pinned args[] = {zarn_jni::in(a, aOffset, sizeof(T)), zarn_jni::in(b, bOffset, sizeof(T)),                     \
+                         zarn_jni::out(y, yOffset, sizeof(T))};                                                        \
+        const int64_t ext[] = {n, n, n};                                                                               \
+        zarn_jni::call_on_arrays<T>(env, args, ext, 3,                                                                 \
+                                    [n, mode](T *const *q) { vm##p##Name(n, q[0], q[1], q[2], mode); });               \
+    }
+
+#define ZARN_JNI_MPOWX(p, T, JT, Name)                                                                                 \
+    extern "C" JNIEXPORT void JNICALL ZARN_JNI_NAME(vm##p##Name)(JNIEnv * env, jclass, jint n, JT##Array a,            \
+                                                                 jint aOffset, JT b, JT##Array y, jint yOffset,        \
+                                                                 jlong mode) {                                         \
+        pinned args[] = {zarn_jni::in(a, aOffset, sizeof(T)), zarn_jni::out(y, yOffset, sizeof(T))};                   \
+        const int64_t ext[] = {n, n};                                                                                  \
+        zarn_jni::call_on_arrays<T>(env, args, ext, 2,                                                                 \
+                                    [n, b, mode](T *const *q) { vm##p##Name(n, q[0], b, q[1], mode); });               \
+    }
+
+#define ZARN_JNI_M1I_SD(Name, UP, lo) ZARN_JNI_M1I(s, float, jfloat, Name) ZARN_JNI_M1I(d, double, jdouble, Name)
+#define ZARN_JNI_M2I_SD(Name, UP, lo) ZARN_JNI_M2I(s, float, jfloat, Name) ZARN_JNI_M2I(d, double, jdouble, Name)
+#define ZARN_JNI_MPOWX_SD(Name, UP, lo) ZARN_JNI_MPOWX(s, float, jfloat, Name) ZARN_JNI_MPOWX(d, double, jdouble, Name)
+
+ZARN_VOR_FUNCS_1I(ZARN_JNI_M1I_SD)
+ZARN_VOR_FUNCS_2I(ZARN_JNI_M2I_SD)
+ZARN_VOR_FUNCS_POWX(ZARN_JNI_MPOWX_SD)
